The field fuzz target only looks up fields in a record that starts at the beginning of its text. Records whose fields are counted from an offset on, as `Record::from` gives them, are never compared with the byte-at-a-time rule, although their lookups start in the middle of the separator mask. For each field number, the target should also check the record taken from an input-chosen offset, including offsets behind the end of the text. The whole-record checks must stay, and existing inputs must keep their count, field numbers and record text.

The target builds one `cdf::Record` with `record_of_text` and asks it for each field number in the input, comparing the answer with `rule_field` on the same text. That record covers the whole text, so every lookup begins at the text's first byte. `Record::from` returns the same record with a later start, and the target never calls it.

That gap matters because `Record::field` treats the start specially. It picks the mask word that holds `start_` and clears the bits below `start_ % 64`. For a record that starts at bit 0 of its first word, the clearing does nothing, so a mistake there would go unnoticed. `from` also clamps the offset to the end of the text, and that clamp isn't exercised here either.

A separator that overlaps the one before it makes the difference concrete. Take a first byte of 9, the field number 1 and the 14-byte text 01234567",","x. Separators start at positions 8 and 10. Today the count is 9 % 8, which is 1, and only the whole record is asked: field 1 is 01234567. The separator at 10 lies inside the one at 8, so it ends no field of the whole record. From offset 9, however, the one at 8 is out of reach, and the rule ends field 1 at position 10, which leaves a single comma. With the new check, the same input compares both answers, so a mask that omitted the overlapping separator would be caught.

The offset has to come from the input, but an additional byte for it would shift the field numbers and the text in any input already saved. The count uses only `data[0] % 8`, so the upper five bits of that byte are free, and `data[0] / 8` gives a value from 0 to 31. Existing inputs therefore keep their count, numbers and text, and merely gain a second lookup per number. The comment at the top describes the data, so it has to explain both uses of the first byte.

Used directly, a value up to 31 would never leave the first mask word. I multiply it by nine, which gives offsets from 0 to 279. Nine has no common factor with 64, so the 32 offsets fall on 32 different bit positions, and the largest ones reach the fifth word. Scaling by the text length would also cover long texts, but then the offset would move whenever the fuzzer changes the length, and it would never pass the end.

Offsets behind the end are worth keeping. With a first byte of 249, the count is again 1 and the offset is 279. For the same 14-byte text, `from` clamps to the end, so the expected text must be clamped too: `substr` throws when its position is greater than the size. I take `std::min` of the offset and the text size, which requires `<algorithm>`. Both sides then see an empty text, and field 1 must be missing with an empty rest.

Both records need exactly the same comparison, so the loop body becomes a lambda, `check`, that takes the record, its text and the number. A second copy of the body could drift from the first, while a lambda in place lets the comparisons stand as they are. Its parameters keep the names `record` and `text`, so I rename the outer variables to `whole` and `whole_text`, next to `tail` and `tail_text`. The pointer check at the end then measures from the start of whichever text it is given.

Each number is asked of the whole record first and then of the tail. Both records are created once, before the loop, so the intent of reusing a record across lookups still holds, and its comment should say so for the pair. They share the mask in `separator_starts`, which outlives both. An offset of 0 only repeats the whole-record check, and a count of 0 still checks nothing. The two inputs above would make good seeds, since they pin down the overlap and the clamp.

@@ -1,9 +1,13 @@
 // Takes fields with arbitrary numbers, in an arbitrary order, out of
 // arbitrary record texts, and checks each against the rule itself, a byte at
 // a time: field k + 1 starts behind the separator that ends field k and ends
-// at the first separator found from there. The data: a count c, then c
-// field numbers of two bytes, then the record text.
+// at the first separator found from there. The same is checked for the record
+// with its fields counted from an offset on, against the text behind that
+// offset. The data: a byte whose low three bits are a count c and whose high
+// five bits choose the offset, then c field numbers of two bytes, then the
+// record text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -40,13 +44,19 @@
     std::size_t count = data[0] % 8;
     if (size < 1 + 2 * count)
         return 0;
-    std::string_view text(reinterpret_cast<const char*>(data + 1 + 2 * count), size - 1 - 2 * count);
-    // One record for all the numbers, so that what it keeps of earlier
-    // lookups is tested too.
+    std::string_view whole_text(reinterpret_cast<const char*>(data + 1 + 2 * count), size - 1 - 2 * count);
+    // Steps of nine put the offset at many places of a mask word, in words
+    // behind the first, and behind the end of a short text, where the record
+    // has nothing left.
+    std::size_t offset = data[0] / 8 * std::size_t{9};
+    std::string_view tail_text = whole_text.substr(std::min(offset, whole_text.size()));
+    // The same two records for all the numbers, so that what they keep of
+    // earlier lookups is tested too.
     std::vector<std::uint64_t> separator_starts;
-    cdf::Record record = cdf::record_of_text(text, separator_starts, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto n = static_cast<cdf::FieldNumber>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
+    cdf::Record whole = cdf::record_of_text(whole_text, separator_starts, 1);
+    cdf::Record tail = whole.from(offset);
+    // Aborts unless field n of `record`, which is over `text`, is the rule's.
+    auto check = [](const cdf::Record& record, std::string_view text, cdf::FieldNumber n) {
         std::string_view want_rest;
         std::optional<std::string_view> want = rule_field(text, n, want_rest);
         std::optional<std::string_view> got;
@@ -62,6 +72,11 @@
             std::abort();
         if (got && n > 0 && got->data() != text.data() + (want->data() - text.data()))
             std::abort();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        auto n = static_cast<cdf::FieldNumber>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
+        check(whole, whole_text, n);
+        check(tail, tail_text, n);
     }
     return 0;
 }
